The cancelled-download test waits for the server to receive requests, and later for entries to leave the Downloading state, by checking in a tight loop. Each check of the request count also copies the whole request log. The waiting thread therefore uses a processor core and keeps competing with the server and download threads it is waiting for, which matters most on small or busy build machines. Make both waits cheap while they are pending. Keep the 30-second limits, the existing checks and the log dump on failure as they are.

The cancelled-download test has two waits, and both are spin loops. The first repeats until server_->requests().all().size() reaches 5, and the second repeats until downloading() returns 0. Each gives up after 30 seconds, and each calls std::this_thread::yield() between checks. When no other thread is ready to run on that core, yield returns almost at once, so the test thread repeats the check as fast as it can.

The checks are not free either. DevRequestLog::all() returns a std::vector<DevRecordedRequest> by value, and every record holds its method, path, query, headers and body. The loop builds that copy only to read its size. DevRequestLog also declares count(), which returns the number directly. The log is usable from any thread, so recording a request and copying the log probably contend for the same mutex. The second loop calls downloading(), which takes the model lock and walks the frame's entries. Download threads need that same lock to move an entry out of Downloading, so the loop competes with exactly the work it waits for.

I want two things: a cheaper question about the request log, and a pause between checks. Replacing all().size() with count() alone would remove the copies but leave the core busy and the model lock under constant demand. Adding the pause alone would still copy every recorded request on each check. Both waits have the same shape and the same limit, so one fixture helper, waitUntil, can hold the deadline and the pause, and each call passes only its condition. A one-millisecond sleep is short compared with a TLS request, and it limits a wait that times out to roughly 30,000 checks at most.

A condition variable would avoid polling entirely, and Outcome already uses one for the finish callback. It does not fit here, because a cancelled download reports no finish, and the test asserts exactly that. On the server side, the accessLog callback in DevServerOptions fires per answered request, whereas this test needs to know about requests that have arrived and are still delayed. Polling remains the right tool as long as it is polite.

Suppose four requests have been recorded when the first wait checks. Today all() copies four DevRecordedRequest objects, 4 < 5 keeps the loop going, and after a yield the same four are copied again, until a fifth arrives. With the new lines count() returns 4, the condition is false, and the thread sleeps for one millisecond before asking again. Once the count is 5, both forms leave the loop and ASSERT_GE passes. In the second wait, if downloading() returns 0 on the first call, neither form pauses; if it returns 3, the new form releases the model lock and sleeps before counting again.

The timeout needs care. waitUntil returns nothing, and the assertions after it stay: ASSERT_GE still compares the request count with 5u and EXPECT_EQ still compares downloading() with 0, both with log_.dump(). A wait that runs out therefore still fails with the actual value in the message, which a bare boolean would hide. The helper tests the condition before the deadline, as the loops do now, so a condition that already holds never sleeps, even if the clock has passed the limit.

The pause can delay the cancel by about a millisecond after the fifth request arrives. That should not upset the later expectation that fewer requests arrived than the version has files. The scripts are probably held at the server far longer than that, so the transfers occupying the connections cannot finish and let queued jobs through. That expectation also reads the log only for its size, so it uses count() too, and the test then asks for the number in one way throughout.

The file uses std::this_thread without including the thread header itself, so I add that include, since the helper now depends on sleep_for. No new test case is needed: the cancel test exercises both waits, and its assertions pin down the states they must reach. I also extend the comment on downloading() to say why the calls are spaced out, so that nobody turns the wait back into a spin.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "apps/devserver/DevServer.h"
 #include "cache/TWCacheResources.h"
@@ -210,6 +211,18 @@
     }
   }
 
+  // Waits until condition holds, for at most 30 seconds. It sleeps between the checks rather than
+  // spinning, which leaves the processor, and any lock the condition takes, to the server and
+  // download threads that have to make it true. Nothing is returned: the caller asserts on the
+  // state it waited for, so a timeout fails with the value that was reached.
+  template <class Condition>
+  static void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
   static TempDir* serverDir_;
   static DevServer* server_;
 };
@@ -386,20 +399,19 @@
   auto engine = makeEngine();
   Outcome outcome;
   auto frame = startDownload(*engine, *version, outcome, 10);
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // The wait is for at least five requests, the per-frame connection cap seen in the first test.
-  // Some transfers are then in flight and the rest are queued. The loop polls for at most 30
-  // seconds.
-  while (server_->requests().all().size() < 5 && std::chrono::steady_clock::now() < until)
-    std::this_thread::yield();
-  ASSERT_GE(server_->requests().all().size(), 5u) << log_.dump();
+  // Some transfers are then in flight and the rest are queued. Only the number is asked for,
+  // because all() would copy every recorded request on each check.
+  waitUntil([&] { return server_->requests().count() >= 5; });
+  ASSERT_GE(server_->requests().count(), 5u) << log_.dump();
 
   frame->cancelDownload();
   // Releasing the delayed responses lets the cancelled transfers finish at the socket. The check
   // below then shows their entries left the Downloading state, not that they hung.
   server_->releaseDelayed();
   // This counts the entries still marked Downloading, read under the model lock because download
-  // threads update them.
+  // threads update them. Each call keeps those threads from the model while it counts, so the
+  // wait below pauses between calls.
   auto downloading = [&] {
     std::lock_guard lock(engine->context()->modelLock());
     int count = 0;
@@ -407,15 +419,14 @@
       count += entry->status == TWResourceStatus::Downloading;
     return count;
   };
-  until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (downloading() > 0 && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  waitUntil([&] { return downloading() == 0; });
   EXPECT_EQ(downloading(), 0) << log_.dump();
   {
     std::lock_guard lock(outcome.mutex);
     EXPECT_TRUE(outcome.finishes.empty());  // a cancelled download reports no end of its own
   }
   // Jobs that were still queued never reached the server.
-  EXPECT_LT(server_->requests().all().size(), version->files.size());
+  EXPECT_LT(server_->requests().count(), version->files.size());
 
   server_->faults().clear();
   // The same frame is restarted. Its single success below also confirms that the cancel added no
